The bit-for-bit comparison of captured music covers a single module: one pattern, one instrument, the first song the engine plays. A sequencer that walked the order list wrongly, started the wrong instrument, or carried the tempo left by one song into the next would still pass it. We want the captured stream of a second module, loaded after the first has been played and deleted, compared with the reference mixer in the same way. That module should run through several patterns of different lengths, repeat one and use two instruments. The existing checks must stay as strict as they are.

The strongest check in this suite takes the stream captured through the pipe and compares it with a reference rendering, sample by sample. The reference comes from ReferenceFromFirstNote, and that function knows exactly one song. It renders two rows of slow ticks with the note on, two rows of fast ticks after the key-off, and then the second note for whatever remains.

Because the schedule is hard-wired, everything the test proves about timing is proved for one looped square wave and one instrument. The key-off, the tempo change and the restart of the note are covered well. The order list, pattern lengths other than the default and the choice between instruments never reach the comparison.

State that survives from one song to the next is the second gap. The first module quickens the tempo along the way, which is why its reference has both kSlowTick and kFastTick parts. If a newly loaded module inherited the fast tempo instead of taking the one in its own header, the existing comparison could not notice, because nothing is played after its DeleteMusic.

So I want a second song in the same captured stream, and the reference has to describe more than one song. I turn the schedule into data: an Event holds a frame counted from the first note and an instrument number, with 0 meaning key-off. Reference walks the list, tells the RefMixer what to do at each event, and renders up to the next event or, after the last one, up to the requested length.

The simpler alternative is a second function beside ReferenceFromFirstNote with its own chain of SetVolume, Start and Render calls. With seven events that would be a long run of near-identical lines, and the rule for what a note or a key-off means to the mixer would exist twice. With a list, the rule stays in one place, and each song's schedule can be read against its module.

For the present song the result must not move at all. Today the three Render calls get 2 * kSpeed * kSlowTick frames, 2 * kSpeed * kFastTick frames and frames - kSecondOnset. In kTimingEvents the events sit at 0, 2 * kSpeed * kSlowTick and kSecondOnset. As kSecondOnset is the sum of the two earlier lengths, the differences between neighbouring events are the same three numbers. Volume, panning, rate and start are set to the same values before each Render call, so the expected samples are identical.

The mixer now holds two sounds instead of one, with amplitudes 100 and 60. The timing song only ever starts the first, whose samples are still plus or minus 100 / 128. The second has samples of plus or minus 60 / 128, so a note played with the wrong instrument differs from its very first frame, not merely in some later detail.

The new module has patterns of 3, 5 and 64 rows and the order list 1, 0, 1, 2. Starting with pattern 1 means a player that ignored the order list would begin with the wrong pattern. Playing pattern 1 twice shows that a pattern can come back, and the unequal lengths make each later onset depend on the row counts before it. Counting rows, the patterns begin at rows 0, 5, 8 and 13.

Its speed is 4 and its tempo is the writer's default of 125 BPM, so a row lasts 4 * kSlowTick, which is 3528 frames. The first key-off, on row 2, therefore belongs at frame 7056. If the faster tempo of the previous song leaked through, it would come after 8 * kFastTick frames instead, which is earlier, and the match would end there. I deliberately use only the two tick lengths that the suite already relies on, so no new assumption about rounding of tick lengths comes in.

I keep a key-off before each following note, as the timing song does, so the new test does not depend on how a note replaces one that is still sounding. The last note, on row 13, is left to sound. Its frame is 13 * 3528, or 45864, and the 64-row pattern that holds it leaves far more music than the script plays. What happens at the end of the order list thus stays out of the test, and rightly so, since nothing here settles it.

The script deletes the first song explicitly and waits 300 ms before it loads the second. I could load directly over the playing song, but then the boundary between the two in the capture would rest on a further behaviour. With the pause, the test follows the first song as far as it matches, skips the filter's tail to the first silent frame, and takes the next sounding frame as the second song's first note. The fresh reference starts with an empty filter, and after so long a silence any residue in the engine's filter is too small to change a sample.

Finding where a capture stops agreeing with the reference is now needed in both tests, so the loop moves into MatchingFrames. It bounds itself by the sizes of both vectors. In the existing test the expected vector holds as many frames as the capture has left after the first note, so the count is the same as the present loop gives, and the assertions on match that follow are untouched.

Reference needs a length beyond the last event, because otherwise the final Render call would get a negative count. The new test therefore asserts that enough frames remain before it builds either expected stream, just as the existing one asserts its minimum. A capture that is silent or cut short then fails with a readable message instead of in the middle of a vector allocation.

What the new test should pin down is that the first song still matches past its second onset, so the tempo change has really happened, and that the second matches for at least 4410 frames beyond its last onset. The script lets it play for 2000 ms, about 88200 frames, against a threshold of 50274, which leaves room for scheduling delays. After the match ends there must be silence to the end of the stream. I also expect both LoadMusic calls to print true and the capture to hold a single segment, since the display stays open throughout.

@@ -1,4 +1,4 @@
-// Tracker music played by the real engine: the module is made here, packed
+// Tracker music played by the real engine: the modules are made here, packed
 // with pelto-tool, played through ALSA into a pipe, and the captured stream
 // is compared sample by sample with the reference mixer driven the way the
 // sequencer must drive it. Also the script-level rules of the music
@@ -52,29 +52,52 @@
 // Frames from the first note to the row-40 key-off.
 constexpr int kLateKeyOff = kSecondOnset + (kLateKeyOffRow - 4) * kSpeed * kFastTick;
 
-// What the mixer must be told, tick by tick: full volume at the centre for a
-// note, silence (and the panning envelope's swing to the left) at key-off.
-// The first rendered frame is the first note's first frame.
-std::vector<int16_t> ReferenceFromFirstNote(int frames) {
+// The square waves of instruments 1 and 2; the timing module has only the first.
+constexpr int kAmplitudes[] = {100, 60};
+
+// What a song does to its one channel at a frame counted from its first note:
+// the instrument's note starts or, for instrument 0, the note is keyed off.
+struct Event {
+  int frame;
+  int instrument;
+};
+
+const std::vector<Event> kTimingEvents = {{0, 1}, {2 * kSpeed * kSlowTick, 0}, {kSecondOnset, 1}};
+
+// What the mixer must be told, event by event: full volume at the centre for
+// a note, silence (and the panning envelope's swing to the left) at key-off.
+// The first rendered frame is the first note's first frame; `frames` must
+// reach beyond the last event.
+std::vector<int16_t> Reference(const std::vector<Event>& events, int frames) {
   RefMixer ref;
-  std::vector<float> square;
-  for (int i = 0; i < 32; ++i) square.push_back((i < 16 ? 100 : -100) / 128.0f);
-  ref.sounds = {RefSound::Of(square, kNoteRate, true)};
-  auto note = [&ref] {
-    ref.SetVolume(0, 1.0f);
-    ref.SetPanning(0, 0.0f);
-    ref.SetRate(0, kNoteRate);
-    ref.Start(0, 0);
-  };
+  for (int amplitude : kAmplitudes) {
+    std::vector<float> square;
+    for (int i = 0; i < 32; ++i) square.push_back((i < 16 ? amplitude : -amplitude) / 128.0f);
+    ref.sounds.push_back(RefSound::Of(square, kNoteRate, true));
+  }
   std::vector<int16_t> out;
-  note();
-  ref.Render(2 * kSpeed * kSlowTick, &out);
-  ref.SetVolume(0, 0.0f);
-  ref.SetPanning(0, -1.0f);
-  ref.Render(2 * kSpeed * kFastTick, &out);
-  note();
-  ref.Render(frames - kSecondOnset, &out);
+  for (size_t i = 0; i < events.size(); ++i) {
+    bool note = events[i].instrument != 0;
+    ref.SetVolume(0, note ? 1.0f : 0.0f);
+    ref.SetPanning(0, note ? 0.0f : -1.0f);
+    if (note) {
+      ref.SetRate(0, kNoteRate);
+      ref.Start(0, events[i].instrument - 1);
+    }
+    int end = i + 1 < events.size() ? events[i + 1].frame : frames;
+    ref.Render(end - events[i].frame, &out);
+  }
   return out;
+}
+
+// How many frames of `s` from `fromFrame` on equal the expected ones.
+size_t MatchingFrames(const std::vector<int16_t>& s, size_t fromFrame, const std::vector<int16_t>& expected) {
+  size_t match = 0;
+  while (2 * match + 1 < expected.size() && 2 * (fromFrame + match) + 1 < s.size() &&
+         s[2 * (fromFrame + match)] == expected[2 * match] &&
+         s[2 * (fromFrame + match) + 1] == expected[2 * match + 1])
+    ++match;
+  return match;
 }
 
 size_t FirstSoundingFrame(const std::vector<int16_t>& s, size_t fromFrame) {
@@ -129,17 +152,14 @@
   ASSERT_LT(first, s.size() / 2) << "nothing was heard";
   size_t frames = s.size() / 2 - first;
   ASSERT_GT(frames, static_cast<size_t>(kLateKeyOff + 44100)) << "the capture is too short";
-  std::vector<int16_t> expected = ReferenceFromFirstNote(static_cast<int>(frames));
+  std::vector<int16_t> expected = Reference(kTimingEvents, static_cast<int>(frames));
   size_t quiet = FirstSilentFrame(expected, 0);
   ASSERT_GT(quiet, static_cast<size_t>(2 * kSpeed * kSlowTick));
   ASSERT_LT(quiet, static_cast<size_t>(2 * kSpeed * kSlowTick + 32));
   EXPECT_EQ(FirstSilentFrame(s, first), first + quiet);
   EXPECT_EQ(FirstSoundingFrame(s, first + quiet), first + kSecondOnset);
 
-  size_t match = 0;
-  while (match < frames && s[2 * (first + match)] == expected[2 * match] &&
-         s[2 * (first + match) + 1] == expected[2 * match + 1])
-    ++match;
+  size_t match = MatchingFrames(s, first, expected);
   // Had StopMusic not stopped the sequencer, the row-40 key-off would have
   // ended the match there.
   EXPECT_GT(match, static_cast<size_t>(kLateKeyOff + 4410)) << "StopMusic should leave the note sounding";
@@ -151,6 +171,78 @@
   size_t silent = FirstSilentFrame(s, first + match);
   EXPECT_LT(silent, first + match + 32);
   EXPECT_EQ(FirstSoundingFrame(s, silent), s.size() / 2) << "sound after DeleteMusic";
+}
+
+// Patterns of 3, 5 and 64 rows played in the order 1, 0, 1, 2, so that they
+// begin at rows 0, 5, 8 and 13 of the song. At 125 BPM a row is 3528 frames.
+constexpr int kOrdersSpeed = 4;
+constexpr int kOrdersRow = kOrdersSpeed * kSlowTick;
+constexpr int kOrdersLastNote = 13 * kOrdersRow;
+
+trk::Module OrdersModule() {
+  trk::Module m;
+  m.speed = kOrdersSpeed;
+  for (int amplitude : kAmplitudes)
+    m.instruments.push_back(trk::Instrument::Of(trk::Sample::Square(32, amplitude)));
+  m.orders = {1, 0, 1, 2};
+  m.patterns = {trk::Pattern(3), trk::Pattern(5), trk::Pattern(64)};
+  m.patterns[0].Put(1, 0, {kNote, 2}).Put(2, 0, {trk::kKeyOff});
+  m.patterns[1].Put(0, 0, {kNote, 1}).Put(2, 0, {trk::kKeyOff});
+  m.patterns[2].Put(0, 0, {kNote, 2});
+  return m;
+}
+
+const std::vector<Event> kOrdersEvents = {
+    {0, 1},              {2 * kOrdersRow, 0},  {6 * kOrdersRow, 2},  {7 * kOrdersRow, 0},
+    {8 * kOrdersRow, 1}, {10 * kOrdersRow, 0}, {kOrdersLastNote, 2}};
+
+const char kTwoSongs[] = R"(
+local function play(name, ms)
+  print(LoadMusic(name))
+  PlayMusic()
+  local t = OsTicks()
+  while OsTicks() - t < ms do OsUpdate() Flip() end
+  DeleteMusic()
+  t = OsTicks()
+  while OsTicks() - t < 300 do OsUpdate() Flip() end
+end
+OpenDisplay("music", 64, 48)
+play("song.trk", 600)
+play("orders.trk", 2000)
+CloseDisplay()
+)";
+
+TEST(MusicOutput, AModuleLoadedAfterAnotherPlaysItsOwnOrdersAtItsOwnTempo) {
+  ScratchDir dir;
+  BuildGame(dir, {{"boot.lua", kTwoSongs},
+                  {"song.trk", Bytes(TimingModule())},
+                  {"orders.trk", Bytes(OrdersModule())}});
+  dir.Write("home/.asoundrc", AsoundrcToFile(dir / "capture.raw"));
+  PipeCapture capture(dir / "capture.raw");
+  RunResult result = RunGame(dir);
+  capture.Stop();
+
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "true\ntrue\n");
+  std::vector<std::vector<int16_t>> segments = capture.Segments();
+  ASSERT_EQ(segments.size(), 1u);
+  const std::vector<int16_t>& s = segments[0];
+
+  // The first song gets past its tempo change before it is deleted.
+  size_t first = FirstSoundingFrame(s, 0);
+  size_t frames = s.size() / 2 - first;
+  ASSERT_GT(frames, static_cast<size_t>(kSecondOnset)) << "the capture is too short";
+  size_t match = MatchingFrames(s, first, Reference(kTimingEvents, static_cast<int>(frames)));
+  ASSERT_GT(match, static_cast<size_t>(kSecondOnset));
+
+  // After the silence between them the second song keeps to its own header.
+  size_t second = FirstSoundingFrame(s, FirstSilentFrame(s, first + match));
+  frames = s.size() / 2 - second;
+  ASSERT_GT(frames, static_cast<size_t>(kOrdersLastNote + 4410)) << "the second song is missing or cut short";
+  match = MatchingFrames(s, second, Reference(kOrdersEvents, static_cast<int>(frames)));
+  EXPECT_GT(match, static_cast<size_t>(kOrdersLastNote + 4410));
+  EXPECT_EQ(FirstSoundingFrame(s, FirstSilentFrame(s, second + match)), s.size() / 2) << "sound after DeleteMusic";
 }
 
 TEST(MusicFunctions, AreHarmlessWithoutAMusicAndLoadMusicDoesNotStartPlaying) {
